After a lazy unmount, a drive keeps its live record until the last open file on it is closed. If another drive is then mounted at the same folder, `norvex unmount` can ask the old drive's process to stop instead of the new one's, which closes files the old drive still serves. `norvex status` calls both drives mounted, and hides the new one if its daemon has stopped. A detached drive also makes a bare `norvex unmount` treat the choice as ambiguous when just one drive is mounted. Both commands should tell the detached drive from the mounted one.

A live record means that the norvex process which wrote it still runs. It does not mean that its drive is still mounted. The status text already admits this with "not mounted (starting, or detached and serving the files still open)". A drive taken off lazily while a program holds a file on it therefore keeps a live record that names a path it no longer occupies. The present code treats that record's `mount` as if it were current.

That is harmless while the path stays empty, because `detached()` notices that no drive is there and the command reports the earlier detach. It goes wrong once the person mounts something at the same folder again. Now two live records name one path, and only one of them belongs to the drive in the mount table. The loop in `runUnmount` compares `record.mount` with `mount` and nothing else, so it settles on whichever matching record comes first.

Suppose the old drive has pid 100 and start time 5000, the new one has pid 200 and start time 9000, and both records say `/home/ann/Norvex`. If the old record comes first, `detached()` looks at the path, finds the new drive and returns false. The command then goes on to ask pid 100 to stop. The comment beside that check says what a second request does: the daemon closes the open files at once. The new drive meanwhile stays mounted, so the wait for the mount to go cannot succeed through that process.

The bare command has a related problem one step earlier. Each live record is pushed into `candidates` unconditionally, so the same example gives `/home/ann/Norvex` twice, and one mounted drive looks like two. The records need not even share a path. With a detached drive from `/mnt/a` and a mounted one at `/mnt/b`, the vector holds both paths, although `/mnt/b` is the only drive that can be unmounted.

`runStatus` has the same blind spot. It asks `currentMount(record.mount)` for each record, so both records in the first example find the new drive and both print "mounted". If the new drive's daemon is killed and its norvex process ends, the old record still matches the path. The `erase_if` then drops the stopped drive from the list, and the person never learns that it is there.

The cure is to decide, for a given record, whether its mount point has been taken by a later drive. `DriveRecord` carries no mount id, and adding one would change the stored record, which I don't want for this. It does carry `startTime`, the start of the norvex process in clock ticks since boot. Among live records with the same `mount`, the one with the greatest `startTime` belongs to the drive mounted there. I put that test in `mountPointReused`, so that both commands use one rule.

That ordering rests on an assumption: a path takes one drive at a time, and a record is written once its process goes ahead with the mount. Checking the mount point before the daemon starts already refuses a folder where something else is mounted, so a later live record at the same path probably means that the earlier drive had left. A process that waits at a passphrase prompt while another one mounts and detaches could break the order, but that takes unusual timing. When two start times are equal, neither record counts as reused, and the matching behaves as it does now.

Start times alone do not cover a later drive whose norvex process has gone, because its record is no longer among the live ones. The list of stopped drives helps here. A stopped drive is one whose daemon is gone, so it cannot be the drive of a record whose `daemonPid` still exists. `mountPointReused` therefore also returns true when a stopped drive sits at the path and the record's daemon is still running. A record whose own daemon has gone keeps its claim on the path.

That second rule has a small side effect. `processExists` also says yes for a zombie, so between a daemon's death and its collection by the parent, a drive's own record may count as reused. Unmount then handles the mount as a stopped drive without a record, which is a sound outcome for a mount that answers nothing. Status may for a moment describe the drive under two headings. I accept that in exchange for not signalling a process that still serves files.

For the bare command, I skip reused records and split the remaining ones by whether a drive is mounted at their path now. The mounted ones become candidates, and stopped drives are appended as before. The others go into `notMounted`, which is used only when `candidates` is still empty. Dropping them altogether would be simpler, but then repeating a bare unmount after a lazy one would no longer reach the message that the drive is detached and still serving. With `/mnt/a` detached and `/mnt/b` mounted, the result is the single candidate `/mnt/b`.

A drive that is still starting also lands in `notMounted`, since nothing is at its path yet. If another drive is mounted, the bare command now picks that one instead of asking. This agrees with the command's contract, which is to take the only drive that is mounted or stopped. Both this split and `detached()` need the same question answered, so I give it one small function, `driveMountedAt`. It also returns false when something that is not a drive is mounted at the path, as `detached()` already decides today.

In the record loop, a reused record is passed over just like one for another path. In the example pid 100 is skipped whatever the record order, and pid 200 is the one considered. If the later drive has stopped and only pid 100 remains live, the loop finds no record and the code after it deals with the mount. If nothing is mounted at a path that two detached drives once used, the report names the later daemon, where today it names whichever record comes first.

Status needs a little care with the stopped list. `mountPointReused` reads `stopped`, and `std::erase_if` moves elements while its predicate runs, so calling the one from the other on the same vector would read a half-rearranged list. I keep `stopped` whole and copy the drives without a record of their own into `withoutRecord`. A reused record prints "detached, serving the files still open (its mount point is in use again)", so the example shows one detached drive and one mounted drive. When the path is empty, the existing text still comes first.

Tests should pin down the two-record case in both record orders: unmounting must leave the older process running and stop the newer one. Another should kill the later drive's daemon and norvex process while the earlier drive holds an open file, then expect status to list the stopped drive and unmount to take it off. A bare unmount with one detached and one mounted drive should choose the mounted one, and a bare repeat after a lazy unmount should still report the detach. These need real mounts, so they probably belong with whatever integration tests already start a daemon.

@@ -4,8 +4,10 @@
  * from live records and from this user's stopped drives, and picks the mount. If a live record
  * serves that mount, it asks that norvex process to stop, then waits for the mount to go and the
  * process to end. Otherwise it falls back to fusermount3. runStatus prints each live record with
- * its mount state, then each stopped drive that no live record covers. humanSize formats the
- * storage usage that status prints.
+ * its mount state, then each stopped drive that no live record covers. A detached drive keeps its
+ * live record until the last open file on it is closed; once its mount point is used again, both
+ * commands tell that record from the one of the drive mounted there. humanSize formats the storage
+ * usage that status prints.
  */
 #include "drive_commands.h"
 
@@ -47,6 +49,33 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// Whether a drive is mounted at `mount` now. False as well when what is mounted there is not a
+// drive.
+bool driveMountedAt(const std::string& mount) {
+  const auto entry = currentMount(mount);
+  return entry && isDriveMount(*entry);
+}
+
+// Whether the drive of `record` was detached and a later drive took its mount point. The processes
+// of a detached drive run until the last file open on it is closed, so its record stays live and
+// still names the path, but the drive mounted there is not the one it serves.
+bool mountPointReused(const DriveRecord& record, const std::vector<DriveRecord>& live,
+                      const std::vector<MountEntry>& stopped) {
+  // A mount point takes one drive at a time, so among live records that name the same path, the
+  // one whose norvex process started last has it.
+  const bool laterRecord = std::any_of(live.begin(), live.end(), [&](const DriveRecord& other) {
+    return other.mount == record.mount && other.startTime > record.startTime;
+  });
+  if (laterRecord) {
+    return true;
+  }
+  // The later drive may have stopped, and its record may be gone with its norvex process. A stopped
+  // drive has lost its daemon, so it is not the drive of a record whose daemon still runs.
+  const bool stoppedThere = std::any_of(stopped.begin(), stopped.end(),
+                                        [&](const MountEntry& entry) { return entry.mountPoint == record.mount; });
+  return stoppedThere && processExists(record.daemonPid);
 }
 
 // Runs "fusermount3 -u [-z] -- MOUNT". The "--" keeps a mount path that begins with '-' from being
@@ -141,16 +170,30 @@
   std::vector<DriveRecord> gone;
   const std::vector<DriveRecord> live = liveDriveRecords(&gone);
   const std::vector<MountEntry> stopped = stoppedDrives(currentMounts(), currentUserId());
-  // Live record mounts come first, in record order. Stopped mount points are appended only if no
-  // record already names them, so each mount appears once.
+  // Mounts of live records come first, in record order. Stopped mount points are appended only if
+  // no record already names them. A record whose mount point a later drive took is passed over, so
+  // each mount appears once.
   std::vector<std::string> candidates;
+  std::vector<std::string> notMounted;
   for (const auto& record : live) {
-    candidates.push_back(record.mount);
+    if (mountPointReused(record, live, stopped)) {
+      continue;
+    }
+    if (driveMountedAt(record.mount)) {
+      candidates.push_back(record.mount);
+    } else {
+      notMounted.push_back(record.mount);
+    }
   }
   for (const auto& entry : stopped) {
     if (std::find(candidates.begin(), candidates.end(), entry.mountPoint) == candidates.end()) {
       candidates.push_back(entry.mountPoint);
     }
+  }
+  // Drives that are starting or detached count only when no drive is mounted, so that unmounting
+  // a detached drive again still says what became of it.
+  if (candidates.empty()) {
+    candidates = notMounted;
   }
   std::string mount;
   if (!given.empty()) {
@@ -174,15 +217,12 @@
            ") serves the files still open there until the last one is closed, then ends.\n";
   };
   for (const auto& record : live) {
-    if (record.mount != mount) {
+    // A drive detached from this path earlier is left alone: its process does not serve what is
+    // mounted here now, and it may still serve open files.
+    if (record.mount != mount || mountPointReused(record, live, stopped)) {
       continue;
     }
-    const auto detached = [&] {
-      // Counts as detached when nothing is mounted at the path, or when what is mounted there is
-      // not a drive.
-      const auto entry = currentMount(mount);
-      return !entry || !isDriveMount(*entry);
-    };
+    const auto detached = [&] { return !driveMountedAt(mount); };
     if (detached()) {
       // Asked before: asking again would make the daemon close those files at once.
       out << detachedMessage(record);
@@ -247,12 +287,15 @@
 int runStatus(std::ostream& out) {
   std::vector<DriveRecord> gone;
   const std::vector<DriveRecord> live = liveDriveRecords(&gone);
-  std::vector<MountEntry> stopped = stoppedDrives(currentMounts(), currentUserId());
-  // Stopped drives that still have a live record are dropped here, so each mount prints once,
-  // under its record.
-  std::erase_if(stopped, [&](const MountEntry& entry) {
-    return std::any_of(live.begin(), live.end(),
-                       [&](const DriveRecord& record) { return record.mount == entry.mountPoint; });
+  const std::vector<MountEntry> stopped = stoppedDrives(currentMounts(), currentUserId());
+  // Stopped drives that still have a live record of their own are left out here, so each prints
+  // once, under its record. The record of a drive detached from the same path earlier does not
+  // count. `stopped` itself stays whole, since mountPointReused reads it.
+  std::vector<MountEntry> withoutRecord;
+  std::copy_if(stopped.begin(), stopped.end(), std::back_inserter(withoutRecord), [&](const MountEntry& entry) {
+    return std::none_of(live.begin(), live.end(), [&](const DriveRecord& record) {
+      return record.mount == entry.mountPoint && !mountPointReused(record, live, stopped);
+    });
   });
   if (live.empty() && stopped.empty()) {
     out << "No drive is mounted.\n";
@@ -263,7 +306,9 @@
     out << record.mount << "\n"
         << "  storage:  " << record.storage << "\n"
         << "  state:    "
-        << (!entry            ? "not mounted (starting, or detached and serving the files still open)"
+        << (!entry ? "not mounted (starting, or detached and serving the files still open)"
+            : mountPointReused(record, live, stopped)
+                ? "detached, serving the files still open (its mount point is in use again)"
             : entry->readOnly ? "mounted, read-only"
                               : "mounted")
         << "\n"
@@ -274,7 +319,7 @@
       out << "  log:      " << record.logFile << "\n";
     }
   }
-  for (const auto& entry : stopped) {
+  for (const auto& entry : withoutRecord) {
     // A drive whose daemon was killed: the mount stays until it is taken off, answering nothing.
     const auto record = std::find_if(gone.begin(), gone.end(),
                                      [&](const DriveRecord& drive) { return drive.mount == entry.mountPoint; });
